The table face and the emoji face are each looked up by file name, and the first file found decides. If an `arialbd.ttf` in the working directory is damaged, tables silently fall back to the embedded face although a good copy is installed. A sound face is also refused when its naming table is missing, cut short or has one stray record. Unreadable copies should be passed over in favour of the next one, for Arial and for emoji alike, and these naming table faults should not rule a face out. `arial_bulundu` must report what is really used, and search order must stay.

The header promises that `tablo_yazitipi` uses "arialbd.ttf" when it can be found and loaded, the working directory first and then the system font folders. The present code separates the two halves of that promise. `arial_yolu` only finds a file, and `tablo_yazitipi` then tries to load that one path. If the load gives no family, there is no second attempt, and the embedded Liberation Sans Bold is used.

There are two ways to lose a usable Arial. The first is the lookup: `arial_yolu` returns the local path as soon as `yerel.isFile()` holds, and `sistemde_bul` returns the first `gezgin.next()` it gets. Neither knows whether the file is a font. The emoji lookup has the same shape: one path comes from `sistemde_bul`, and if it does not load, the code goes straight to the families the system already knows.

The second is in `aile_adiyla`, which gives a face its own family name. It returns `std::nullopt` when the directory has no naming table, when that table is shorter than 6 bytes, when the record count claims more than the table holds, and when a kept record's text runs past the end of the data. None of these faults touches the outlines. Since the function exists to replace the family names, refusing a face over the old ones is too strict.

For the lookup, I join finding and loading. `sistemden_yukle` walks the same folders with the same `QDirIterator`, but hands each file to `aile_yukle` and returns the first family that is not empty. `arial_ailesi` tries the working directory first and falls through to the system when that gives nothing. `emoji_ailesi` uses the same walk with `Ad::kendi`, so the emoji face keeps its own name as it does today.

The alternative would be to collect all paths into a list and loop over them in the callers. That would force a complete walk of the font folders even when the first file is good, and today the walk stops at the first hit. Loading inside the walk keeps that early stop: only a machine whose first copy fails pays for going further. The system result stays in a function-level static, so the folders are still searched once per process at most, while the working directory is checked on each call.

Take a zero-length `arialbd.ttf` in the working directory and a sound one under `/usr/share/fonts`. Today `arial_yolu` returns the local path, `aile_yukle` can get no family from an empty file, `*arial_bulundu` becomes false and the embedded face is drawn. With the new lines the local attempt gives an empty family, `sistemden_yukle` reaches the installed copy, and `*arial_bulundu` becomes true because `aile` is no longer empty. When the local file is sound, it wins as before.

For the missing naming table, I want the rest of `aile_adiyla` to stay a single path. `ad_girdisi_ekle` inserts one 16-byte directory entry of zero length at its sorted place, and the function then calls itself on the result. The second pass finds the entry, so it does not come back the same way. The alternative is to rebuild the whole file table by table, but that copies and relocates everything for faces that work today. With an insertion, faces that already have a naming table never go near the new code.

The insertion has consequences that must be handled together. Everything after the directory moves by 16 bytes, so each entry's offset has to grow by 16, and a shift of 16 keeps 4-byte alignment. The header also holds the table count and three search fields derived from it. For a face with 9 tables and no naming table, the count becomes 10, the directory ends at byte 172 instead of 156, a table that starts at 156 is entered at 172, and the search fields become 128, 3 and 32. Today the same face yields `std::nullopt`.

A damaged table is read as far as it goes. Without a full header, the record count is taken as zero. With one, the count is limited to the records that fit, so a table 30 bytes long that claims 5 records is read for (30 - 6) / 12 = 2 of them. A record whose text lies outside the data is skipped. The bound on the text remains the end of the data, as now, so a table that passes today keeps its readable records.

Tolerance alone is not enough, because the present loop only renames records that exist. An empty table would produce a face without any family name, and records in other platform encodings are skipped by the `continue` branch. After the loop I therefore make sure that family, full and PostScript names exist as Windows Unicode records in US English, which is what font loaders generally prefer. Each is added only when that exact record is missing. The format wants records sorted by platform, encoding, language and name, hence the `std::stable_sort`.

One more refusal sits at the end, where a text pool above 0xFFFF bytes is rejected. That limit belongs to the format and I keep it. However, the present loop appends every record's text separately, even when several records share the same bytes, so a table that stored them once can grow past the limit merely by being rewritten. Storing each distinct text once, with its position in a `QHash`, removes that inflation. Two equal 40-byte texts take 80 bytes of pool today and 40 afterwards.

What stays refused matters too. A directory entry that points outside the file still gives `std::nullopt`, since that is the usual sign of a truncated copy, and the lookup now has somewhere to go after it. Failures are probably remembered per path in `aile_yukle`, so a file that is repaired while the process runs may still be treated as bad. That is a separate question, and I leave it alone.

Callers ask for `tablo_yazitipi` and `dejavu_sans` by pixel size, and both signatures stay. The table drawings will look different only where a usable Arial was being missed before. As the header says the two faces have the same metrics, layout should not move. The embedded faces presumably carry complete naming tables, so they should take the same route as today apart from the shared texts.

Tests should work from a temporary working directory. One case puts an empty `arialbd.ttf` there and checks that the returned font is usable and that the flag matches whether the system has a loadable copy. Another takes a sound face, removes its naming entry from the directory, saves it under that name and expects the flag to be true. Similar cases can cover an overstated record count and a record pointing past the end. Each needs its own directory or process because of the remembered results.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +55,20 @@
     char bayt[2];
     qToBigEndian(deger, bayt);
     b.append(bayt, 2);
+}
+
+void yaz16(QByteArray& b, qsizetype konum, quint16 deger)
+{
+    qToBigEndian(deger, b.data() + konum);
+}
+
+// A text as the Unicode records of a naming table store it: big-endian UTF-16.
+QByteArray utf16(const QString& metin)
+{
+    QByteArray b;
+    for (const QChar harf : metin)
+        ekle16(b, harf.unicode());
+    return b;
 }
 
 // The sum of a table (or a whole file) as the font format defines its checksums: big-endian
@@ -69,10 +85,41 @@
     return toplam;
 }
 
+constexpr quint32 name_etiketi = 0x6E616D65u; // "name"
+
+// The face in `yuz`, whose directory has no naming table, with an empty one entered at its
+// sorted place. The directory grows by that entry (16 bytes), so every table moves up by as
+// much, and the search fields of the header follow the new count.
+QByteArray ad_girdisi_ekle(QByteArray yuz)
+{
+    const int eski_sayi = oku16(yuz, 4);
+    const int sayi = eski_sayi + 1;
+    const qsizetype dizin_sonu = 12 + 16 * qsizetype(eski_sayi);
+    qsizetype yer = 12;
+    while (yer < dizin_sonu && oku32(yuz, yer) < name_etiketi)
+        yer += 16;
+    yuz.insert(yer, QByteArray(16, '\0'));
+    yaz32(yuz, yer, name_etiketi);
+    for (int i = 0; i < sayi; ++i) {
+        const qsizetype konum_alani = 12 + 16 * qsizetype(i) + 8;
+        yaz32(yuz, konum_alani, oku32(yuz, konum_alani) + 16);
+    }
+    int us = 0; // of the largest power of two that is not above the count
+    while ((2 << us) <= sayi)
+        ++us;
+    yaz16(yuz, 4, quint16(sayi));
+    yaz16(yuz, 6, quint16(16 << us));
+    yaz16(yuz, 8, quint16(us));
+    yaz16(yuz, 10, quint16(16 * sayi - (16 << us)));
+    return yuz;
+}
+
 // The TrueType or OpenType face in `yuz` with its family named `aile` in the naming table
 // (family, full, PostScript, typographic and WWS family names), or nothing when the data is no
 // such face. The new naming table is added at the end of the data and the table directory
-// points to it; the outlines and every other table stay as they are.
+// points to it; the outlines and every other table keep their contents. The old naming table
+// need not be sound: what can be read of it is kept, and the names a face is known by are
+// added when it lacks them.
 std::optional<QByteArray> aile_adiyla(const QByteArray& yuz, const QString& aile)
 {
     const qsizetype n = yuz.size();
@@ -91,20 +138,22 @@
         const qsizetype konum = oku32(yuz, girdi + 8), uzunluk = oku32(yuz, girdi + 12);
         if (konum > n || uzunluk > n - konum)
             return std::nullopt;
-        if (etiket == 0x6E616D65u /* name */)
+        if (etiket == name_etiketi)
             ad_girdisi = girdi;
         else if (etiket == 0x68656164u /* head */ && uzunluk >= 12)
             bas_tablosu = konum;
     }
     if (ad_girdisi < 0)
-        return std::nullopt;
+        return aile_adiyla(ad_girdisi_ekle(yuz), aile);
+    // A table without a whole header has no records; one that claims more records than it has
+    // room for is read as far as it goes.
     const qsizetype ad = oku32(yuz, ad_girdisi + 8), ad_uzunlugu = oku32(yuz, ad_girdisi + 12);
-    if (ad_uzunlugu < 6)
-        return std::nullopt;
-    const int kayit_sayisi = oku16(yuz, ad + 2);
-    const qsizetype metinler = ad + oku16(yuz, ad + 4);
-    if (6 + 12 * qsizetype(kayit_sayisi) > ad_uzunlugu)
-        return std::nullopt;
+    int kayit_sayisi = 0;
+    qsizetype metinler = ad;
+    if (ad_uzunlugu >= 6) {
+        kayit_sayisi = int(std::min<qsizetype>(oku16(yuz, ad + 2), (ad_uzunlugu - 6) / 12));
+        metinler += oku16(yuz, ad + 4);
+    }
 
     const QString postscript = QString(aile).remove(QLatin1Char(' '));
     struct Kayit {
@@ -122,8 +171,7 @@
         if (aile_adi) {
             const QString& yeni = kayit.kimlik == 6 ? postscript : aile;
             if (kayit.platform == 0 || kayit.platform == 3) {
-                for (const QChar harf : yeni)
-                    ekle16(kayit.metin, harf.unicode());
+                kayit.metin = utf16(yeni);
             } else if (kayit.platform == 1 && kayit.kodlama == 0) {
                 kayit.metin = yeni.toLatin1();
             } else {
@@ -131,23 +179,43 @@
             }
         } else {
             const qsizetype bas = metinler + oku16(yuz, k + 10), uzunluk = oku16(yuz, k + 8);
-            if (bas + uzunluk > n)
-                return std::nullopt;
+            if (bas + uzunluk > n) // a stray record; the face can do without it
+                continue;
             kayit.metin = yuz.mid(bas, uzunluk);
         }
         kayitlar.push_back(std::move(kayit));
     }
+
+    // The family, full and PostScript names must be there as Windows Unicode records in US
+    // English, whatever the old table had: without them the face would have no name to ask for.
+    for (const quint16 kimlik : {quint16(1), quint16(4), quint16(6)}) {
+        const bool var = std::any_of(kayitlar.begin(), kayitlar.end(), [kimlik](const Kayit& k) {
+            return k.platform == 3 && k.kodlama == 1 && k.dil == 0x0409 && k.kimlik == kimlik;
+        });
+        if (!var)
+            kayitlar.push_back({3, 1, 0x0409, kimlik, utf16(kimlik == 6 ? postscript : aile)});
+    }
+    // The format wants the records in this order.
+    std::stable_sort(kayitlar.begin(), kayitlar.end(), [](const Kayit& a, const Kayit& b) {
+        return std::tie(a.platform, a.kodlama, a.dil, a.kimlik) < std::tie(b.platform, b.kodlama, b.dil, b.kimlik);
+    });
 
     QByteArray tablo;
     ekle16(tablo, 0);
     ekle16(tablo, quint16(kayitlar.size()));
     ekle16(tablo, quint16(6 + 12 * kayitlar.size()));
+    // Records often share a text. Each text is stored once, so that a table which did the same
+    // does not outgrow the 16-bit positions by being written anew.
     QByteArray havuz;
+    QHash<QByteArray, qsizetype> yerler;
     for (const Kayit& kayit : kayitlar) {
+        if (!yerler.contains(kayit.metin)) {
+            yerler.insert(kayit.metin, havuz.size());
+            havuz += kayit.metin;
+        }
         for (const quint16 alan : {kayit.platform, kayit.kodlama, kayit.dil, kayit.kimlik, quint16(kayit.metin.size()),
-                                   quint16(havuz.size())})
+                                   quint16(yerler.value(kayit.metin))})
             ekle16(tablo, alan);
-        havuz += kayit.metin;
     }
     tablo += havuz;
     if (havuz.size() > 0xFFFF)
@@ -205,24 +273,34 @@
     return klasorler;
 }
 
-// The first file of that name in the system font folders, or the empty text.
-QString sistemde_bul(const QString& dosya_adi)
+// The family of the first file of that name in the system font folders that can be loaded, or
+// the empty text. A file that cannot be loaded is passed over; the walk ends at the first one
+// that can, so a sound first copy costs no more than finding it.
+QString sistemden_yukle(const QString& dosya_adi, Ad ad = Ad::ozel)
 {
     for (const QString& klasor : sistem_yazitipi_klasorleri()) {
         QDirIterator gezgin(klasor, {dosya_adi}, QDir::Files, QDirIterator::Subdirectories);
-        if (gezgin.hasNext())
-            return gezgin.next();
+        while (gezgin.hasNext()) {
+            const QString aile = aile_yukle(gezgin.next(), ad);
+            if (!aile.isEmpty())
+                return aile;
+        }
     }
     return QString();
 }
 
+// The family of the Arial Bold file in the working directory or, when there is none or it
+// cannot be loaded, of the one in the system font folders; the empty text without either.
 // The system folders are walked once per process; the working directory is looked at each time.
-QString arial_yolu()
+QString arial_ailesi()
 {
     const QFileInfo yerel(arial_dosyasi);
-    if (yerel.isFile())
-        return yerel.absoluteFilePath();
-    static const QString sistemdeki = sistemde_bul(arial_dosyasi);
+    if (yerel.isFile()) {
+        const QString aile = aile_yukle(yerel.absoluteFilePath());
+        if (!aile.isEmpty())
+            return aile;
+    }
+    static const QString sistemdeki = sistemden_yukle(arial_dosyasi);
     return sistemdeki;
 }
 
@@ -233,15 +311,14 @@
 QString emoji_ailesi()
 {
     static const QString aile = [] {
-        const QString yol = sistemde_bul(emoji_dosyasi);
-        QString bulunan = yol.isEmpty() ? QString() : aile_yukle(yol, Ad::kendi);
-        if (bulunan.isEmpty()) {
-            const QStringList sistemdekiler = QFontDatabase::families();
-            for (const QString& aday : emoji_aileleri)
-                if (sistemdekiler.contains(aday))
-                    return aday;
-        }
-        return bulunan;
+        const QString bulunan = sistemden_yukle(emoji_dosyasi, Ad::kendi);
+        if (!bulunan.isEmpty())
+            return bulunan;
+        const QStringList sistemdekiler = QFontDatabase::families();
+        for (const QString& aday : emoji_aileleri)
+            if (sistemdekiler.contains(aday))
+                return aday;
+        return QString();
     }();
     return aile;
 }
@@ -273,8 +350,7 @@
 
 QFont tablo_yazitipi(int piksel, bool* arial_bulundu)
 {
-    const QString yol = arial_yolu();
-    QString aile = yol.isEmpty() ? QString() : aile_yukle(yol);
+    QString aile = arial_ailesi();
     if (arial_bulundu)
         *arial_bulundu = !aile.isEmpty();
     if (aile.isEmpty())
